When a peer answers with a reply that names another message and the wait then fails for a reason other than a reply time-out, such as the peer hanging up, the error gives only the connection failure. It should also name the id the replies carried and the id that was sent, as the time-out error does, while callers can still recognise the original failure.

The error handling in WriteMessageWaitForReply has two exits. The branch where the reply may still come sets closed_, calls close_ and reports ErrReplyTimeout; if other is not empty, its text also names the id the replies carried and the id that was sent. Any other Error leaves through the bare throw, and other is ignored there. So the most useful fact about the exchange, that the peer did answer but for the wrong message, reaches the caller only when the peer keeps the connection open until the time-out or until the context is stopped.

A peer that sends one reply per connection and then hangs up takes the second exit. Suppose the sent message has the id M2 and the only reply names M1, after which the stream ends. ReadMessageBytes is declared to throw mllp::ErrEOF at the end of the stream, so the caller gets the text "EOF" today, which looks like a peer that never answered. With the change the text is: EOF: the replies named message "M1", not the sent message "M2". If the same peer stays silent instead of hanging up, the time-out text already has this form, and it stays exactly as it is.

The sentence about the two ids is now needed in both exits, so I put it in one small function that takes the error whose text comes first. The time-out exit passes ErrReplyTimeout and the other exit passes the caught error. QuoteShort stays on the peer's id, because the peer chooses that value and it can be of any length, and Quote stays on our own id.

For the second exit I considered errors::WithCause, which keeps the cause but leaves the kind empty. A caller that tests with errors::IsExactly looks only at the error itself, so it would probably stop recognising an ErrEOF that it recognises today. I therefore use the Error constructor that takes a text, a kind and a cause, and pass e.Kind() and e.Clone(). The kind survives for exact tests, and the clone keeps the dynamic type reachable for errors::As through the cause chain. Reporting ErrReplyTimeout here would be wrong, since no time-out happened. I also leave closed_ and close_ alone in this exit: only the error gets richer, not the state of the channel.

When other is empty, meaning that no reply for another message arrived, the bare throw still passes the failure on untouched, so a plain hang-up remains "EOF". A test should send M2, answer with a reply for M1 and then end the stream, and check both the full text and that errors::IsExactly still finds mllp::ErrEOF. A second case with no reply before the hang-up should pin the unchanged text, and the existing time-out wording deserves a check too. The longer text probably also ends up in what WithReconnect reports after its last attempt, which is where an operator would benefit from it most.

@@ -40,6 +40,14 @@
   }
 }
 
+// The text of a wait that failed after replies for another message: what
+// ended the wait, then the id the last of them named (a peer's value, so
+// cut when it is long) and the id that was sent.
+std::string OtherRepliesText(const Error& reason, std::string_view other, std::string_view sent) {
+  return fmt::format("{}: the replies named message {}, not the sent message {}", reason.Text(),
+                     util::QuoteShort(other), util::Quote(sent));
+}
+
 class channel final : public Channeler {
  public:
   channel(ReadWriter& rw, Duration timeout, std::function<void()> close)
@@ -73,11 +81,15 @@
         closed_ = true;
         if (close_) close_();
         if (!other.empty()) {
-          throw errors::OfKind(ErrReplyTimeout,
-                               fmt::format("{}: the replies named message {}, not the sent message {}",
-                                           ErrReplyTimeout.Text(), util::QuoteShort(other), util::Quote(sent)));
+          throw errors::OfKind(ErrReplyTimeout, OtherRepliesText(ErrReplyTimeout, other, sent));
         }
         throw ErrReplyTimeout;
+      }
+      if (!other.empty()) {
+        // The peer did answer, but for another message, before the wait
+        // failed (it hung up, say): the bare failure would hide that. The
+        // kind and the cause stay, so callers still recognise the failure.
+        throw Error(OtherRepliesText(e, other, sent), e.Kind(), e.Clone());
       }
       throw;
     }
